In bit-flip mode, DamageStream can draw the same bit of a picture twice. The second flip restores the bit, so a picture ends up with fewer changed bits than flipsPerPicture asks for, or with none while still counting in picturesDamaged. Small pictures are the most exposed, and this makes resilience measurements misleading. Each damaged picture should have flipsPerPicture different bits changed, or fewer only when no further bit can be flipped without creating a start code. The result must still be fixed by the seed, and seeds that never hit a repeat or give up a flip should keep today's output.

In flip mode, the present loop draws a byte position and a mask, applies the mask with XOR, and keeps the result unless hasStartCodeNear finds a start code around that byte. That is the only reason it has to refuse a draw. It doesn't remember which bits this picture has already had flipped, so a second draw of the same position and mask is accepted like any other. XOR then puts the original value back, and two of the requested flips disappear together.

The count goes wrong as well. The damaged flag is set as soon as one flip is accepted, and picturesDamaged is incremented from that flag. With flipsPerPicture at 2 and both draws on the same bit, the picture leaves the loop byte for byte identical to the input and is still counted as damaged. Anyone relating decoder quality to the number of damaged pictures then works from a wrong figure.

Take an MPEG-4 picture unit of 12 bytes. The prefix is 10, so the body is 2 bytes, or 16 bits. Suppose unit[10] is 0x5A and both draws give position 10 with mask 0x04. Today the byte goes to 0x5E and back to 0x5A, and the picture is reported as damaged. With the new check, the second draw finds that 0x5E differs from the original 0x5A in exactly that bit, refuses it and draws again. If the next draw is position 11 with mask 0x10, and that creates no start code, the picture ends with two changed bits.

This is not a remote case for small bodies. DamageOptions asks for three flips by default, and three draws over 16 bits contain a repeat about 18 percent of the time, leaving start-code refusals aside. For a body of several kilobytes the chance is tiny, so the weakness mainly distorts the damage done to very short pictures.

To detect a repeat I compare the working copy with the undamaged bytes, which are still in stream. If the XOR of the two has the mask bit set, this picture has already had that bit flipped. The obvious alternative is a set of used positions, but that would be a second record of something the two buffers already hold, and it would have to stay in step when a flip is undone. A pointer to the start of the original unit is enough, and the working vector can be built from the same pointer.

Refusing repeats puts more pressure on the limit of 16 draws in kDrawsPerFlip. At present a flip is dropped after 16 refusals, which should be rare when only start codes cause them. Once repeats are refused too, a small body with many flips runs into the limit far more often. In the 2-byte body with 15 bits already flipped, 16 draws miss the last bit about 36 percent of the time. So after the draws run out, I search the body in order from the last refused bit, wrapping round at the end. Each other bit is tried once, and the flip fails only if all of them are refused. Raising the limit would only make the shortfall less likely.

The search uses no random numbers, so the outcome still follows from the seed, the options and the stream. I also keep the order of the draws, position first and then bit number, with the same modulo operations. If a seed causes no repeat and drops no flip, the generator advances exactly as it does today and the flipped bytes are the same. Where a repeat does occur, the additional draws move the generator on, so later pictures in that stream can be damaged differently too. I accept that, because a separate generator for the redraws would be harder to reason about.

The start-code rule stays as it is. A flip is applied first and then tested from at - 2 through at, so earlier flips in the picture count, and a refused flip is undone before the next attempt. The in-order search has to go through the same test, which is why the apply, test and undo steps belong in one helper that both the draws and the search call. When the search finds nothing, the unit is unchanged and another flip would meet the same refusals, so the loop over flipsPerPicture can stop there. This also keeps a very large flip count on a tiny body from repeating a full search each time.

Truncation needs none of this. Its arithmetic and its draws stay the same, and body simply moves into that branch because the flip helper works out its own. The description at the top and the remark beside kDrawsPerFlip both need rewording, since a run of refused draws no longer means that the flip is given up.

A test should use a picture with a 2-byte body and several seeds, and count the bits that differ from the input. With three flips and body bytes that cannot form a start code, the count should be 3 for every seed. A request for 20 flips on such a body should change all 16 bits and stop. A third check should compare picturesDamaged with the number of units whose bytes really differ. It is also worth running a seed twice and expecting equal bytes, because ResilienceTest.cpp and the command-line tool both go through DamageStream.

@@ -1,10 +1,12 @@
 /*
  * Cuts the stream into units with CutUnits, copies any bytes before the first unit unchanged, and
  * damages only picture units longer than ProtectedPrefix + 1, beyond that prefix. A picture is
- * either cut short (truncate mode) or given flipsPerPicture bit flips, and a flip that creates a
- * start code is undone and redrawn. All draws come from one generator in unit order, so the seed
- * and options alone fix the result. Each unit's new offset and length are recorded so the damaged
- * copy can still be framed as before.
+ * either cut short (truncate mode) or given flipsPerPicture flips of different bits. A draw that
+ * hits a bit already flipped in that picture or creates a start code is refused and repeated; after
+ * kDrawsPerFlip refusals the body is searched in order for a bit that can be flipped, and the
+ * picture gets fewer flips only when none is left. All draws come from one generator in unit order,
+ * so the seed and options alone fix the result. Each unit's new offset and length are recorded so
+ * the damaged copy can still be framed as before.
  */
 #include "tools/resilience/Damage.h"
 
@@ -17,7 +19,7 @@
 
 constexpr int kH263Prefix = 7;
 constexpr int kMpeg4Prefix = 10;
-constexpr int kDrawsPerFlip = 16;  // attempts before a flip is given up
+constexpr int kDrawsPerFlip = 16;  // random attempts before the body is searched in order
 
 // True when any start-code prefix begins in unit[from, to) (clamped to the unit).
 bool hasStartCodeNear(Codec codec, const std::uint8_t* unit, std::size_t length, std::size_t from,
@@ -29,6 +31,38 @@
         const std::uint8_t* p = unit + i;
         if (p[0] != 0 || p[1] != 0) continue;
         if (codec == Codec::H263 ? (p[2] & 0xFC) == 0x80 : p[2] == 1) return true;
+    }
+    return false;
+}
+
+// Flips bit (counted from the start of the unit) and returns true, or leaves the unit alone and
+// returns false when that bit already differs from the original or the flip creates a start code.
+bool tryFlip(Codec codec, const std::uint8_t* original, std::vector<std::uint8_t>& unit, std::size_t bit) {
+    const std::size_t at = bit / 8;
+    const std::uint8_t mask = std::uint8_t(1u << (bit % 8));
+    // A second flip of the same bit would only restore it.
+    if (((unit[at] ^ original[at]) & mask) != 0) return false;
+    unit[at] ^= mask;
+    // Only starts at at-2 through at have unit[at] among their three bytes. Earlier flips are
+    // already in the unit, so they count too.
+    if (!hasStartCodeNear(codec, unit.data(), unit.size(), at >= 2 ? at - 2 : 0, at + 1)) return true;
+    unit[at] ^= mask;
+    return false;
+}
+
+// Flips one bit beyond the prefix. False when every bit there is refused.
+bool flipOneBit(Codec codec, const std::uint8_t* original, std::vector<std::uint8_t>& unit,
+                std::size_t prefix, std::mt19937& rng) {
+    const std::size_t body = unit.size() - prefix;
+    std::size_t bit = 0;  // counted from the end of the prefix
+    for (int attempt = 0; attempt < kDrawsPerFlip; ++attempt) {
+        bit = std::size_t(rng() % std::uint32_t(body)) * 8;
+        bit += std::size_t(rng() % 8);
+        if (tryFlip(codec, original, unit, prefix * 8 + bit)) return true;
+    }
+    // Goes on from the last refused bit and wraps around, so each other bit is tried once.
+    for (std::size_t step = 1; step < body * 8; ++step) {
+        if (tryFlip(codec, original, unit, prefix * 8 + (bit + step) % (body * 8))) return true;
     }
     return false;
 }
@@ -46,14 +80,14 @@
     DamagedStream out;
     if (!units.empty()) out.bytes.assign(stream.begin(), stream.begin() + std::ptrdiff_t(units.front().offset));
     for (const StreamUnit& u : units) {
-        std::vector<std::uint8_t> unit(stream.begin() + std::ptrdiff_t(u.offset),
-                                       stream.begin() + std::ptrdiff_t(u.offset + u.length));
+        const std::uint8_t* original = stream.data() + u.offset;
+        std::vector<std::uint8_t> unit(original, original + u.length);
         // Short picture units and non-picture units draw nothing from the generator, so they never
         // shift the damage given to later pictures.
         if (u.picture && unit.size() > prefix + 1) {
-            const std::size_t body = unit.size() - prefix;
             bool damaged = false;
             if (options.truncate) {
+                const std::size_t body = unit.size() - prefix;
                 if (rng() % 3 == 0) {
                     // Keeps between a quarter and three quarters of the body: with a body of 100
                     // bytes, keep is 25 to 75.
@@ -63,19 +97,9 @@
                 }
             } else {
                 for (int f = 0; f < options.flipsPerPicture; ++f) {
-                    for (int attempt = 0; attempt < kDrawsPerFlip; ++attempt) {
-                        const std::size_t at = prefix + std::size_t(rng() % std::uint32_t(body));
-                        const std::uint8_t mask = std::uint8_t(1u << (rng() % 8));
-                        unit[at] ^= mask;
-                        // Only starts at at-2 through at have unit[at] among their three bytes.
-                        // Earlier flips are already in the unit, so they count too. After
-                        // kDrawsPerFlip rejected draws that flip is dropped.
-                        if (!hasStartCodeNear(codec, unit.data(), unit.size(), at >= 2 ? at - 2 : 0, at + 1)) {
-                            damaged = true;
-                            break;
-                        }
-                        unit[at] ^= mask;
-                    }
+                    // When no bit can be flipped now, the remaining flips would fail as well.
+                    if (!flipOneBit(codec, original, unit, prefix, rng)) break;
+                    damaged = true;
                 }
             }
             if (damaged) ++out.picturesDamaged;
